On a terminal, the progress line of a recording or an export is meant to update in place. When the line is longer than the terminal's row it wraps, and each update leaves the wrapped part of the previous one behind, so the window fills with stale fragments. An ordinary export line already exceeds 80 columns.

Keep the line within one row at the terminal's current width. Where space is short, give up the label first, then the demo second, then the speed, so that frame count and time left survive longest. Terminals that report no width, and plain output, stay as they are.

On a terminal, progress_frame writes a carriage return, the text from progress_line, and then ESC [K. The carriage return moves the cursor to the start of the row it is on, and ESC [K erases from the cursor to the end of that same row. Neither sequence reaches the row above. The scheme therefore works only while the whole line fits in one row, and nothing in the present code checks that it does.

The limit is easy to exceed. With the label "Exporting 'demo.mp4'", 1601 frames at 25 fps, 400 frames done and 8 wall seconds, the text is "Exporting 'demo.mp4': frame 400 of 1601 (24%), second 16.0 of 64.0, 2.00x real time, 24 s left", which is 94 characters. In an 80-column terminal the last 14 of them land on a second row. The next update returns to the start of that second row and writes another 94 characters from there, so the first row of the previous update stays on the screen. As kTerminalInterval is 0.2 seconds, this can happen up to five times a second for the length of the export.

One remedy is to count the rows of the previous line and move the cursor up before rewriting. That count goes wrong when the window is resized, because some terminals reflow old text and others do not, and moving up too far would erase output that is not ours. Another remedy is to switch off automatic wrapping with an escape sequence. That sacrifices the end of the line, which is the time left, and the mode would have to be restored on every way out, including errors. Making the text fit avoids both problems and leaves the cursor handling as it is.

What to drop matters more than how to cut. The person who started the export knows its name, so the label goes first, and it goes whole, because a stump of a few letters says little. If the text is still too long, I remove the clause after the frame count repeatedly: first the demo second, then the speed, and the time left last. Only when the frame count alone does not fit is the text cut at the end. I do this on the terminal path and leave progress_line itself alone, because unit tests pin its exact text and the plain output uses it too.

In the example, 80 columns give 79 usable ones. Without the label the text is "frame 400 of 1601 (24%), second 16.0 of 64.0, 2.00x real time, 24 s left", 72 characters, and it fits. With 60 columns the demo second goes as well, leaving 51 characters. With 40 columns the speed also goes, and "frame 400 of 1601 (24%), 24 s left" remains at 34. A 120-column terminal still gets the full 94 characters.

One column stays empty on purpose. After a character in the last column, many terminals hold the cursor there with the wrap pending, and ESC [K may then erase that character; others wrap at once. I compare bytes with columns, which for UTF-8 text in a label overestimates the width. The label may then disappear a little early, but the line does not wrap because of it. The label is removed by formatting with an empty one and skipping the ": " that follows it, so a separator inside a file name cannot confuse the clause search.

The width is requested at each update, because the window can be resized during a long export, and one ioctl per written line costs next to nothing. If the request fails or reports 0 columns, the full line is written as it is today, since I have no width to fit it to. Narrowing the window between two updates can still leave a fragment of the line already on the screen; the next update fits the new width.

A test should use a pseudo-terminal with a set window size, passed to report_setTerminal, and read back what progress_frame writes. Speed and time left depend on the clock, so it should check the length and which clauses are present at 120, 80, 60 and 40 columns, plus the full line at 0. The existing checks on progress_line should hold, as that function does not change. Startup code calls progress_clear, which probably erases a single row too, so it should benefit without any change.

@@ -1,6 +1,7 @@
 // The progress line and when it is written.
 #include "base/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr double kTerminalInterval = 0.2;   // seconds between updates of a terminal's line
 constexpr double kPlainInterval = 10;       // seconds between plain lines at most
 constexpr int kPlainSteps = 10;             // a plain line at every tenth of the frames
+constexpr int kFreeColumns = 1;             // columns left empty at the end of a terminal's row
 
 // One shared state, replaced whole by progress_begin.
 struct Progress {
@@ -30,6 +32,39 @@
 Progress progress;
 
 double to_seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The columns of the terminal's row now (the window can be resized at any time); 0 when the
+// terminal does not say.
+int terminal_columns()
+{
+    winsize size{};
+    if (ioctl(report_terminal(), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress line shortened to fit one row of that many columns; whole when columns is 0.
+// "Exporting 'demo.mp4': frame 400 of 1601 (24%), second 16.0 of 64.0, 2.00x real time, 24 s left"
+// loses its label at 80 columns, the second too at 60 and the speed too at 40.
+std::string fitted_line(const ProgressState& s, int done, double wallSeconds, int columns)
+{
+    std::string line = progress_line(s, done, wallSeconds);
+    if (columns <= 0) return line;
+    // Bytes are compared with columns: UTF-8 text takes at least as many bytes as columns.
+    const size_t room = size_t(std::max(0, columns - kFreeColumns));
+    if (line.size() <= room) return line;
+    ProgressState unlabelled = s;
+    unlabelled.label.clear();
+    line = progress_line(unlabelled, done, wallSeconds).substr(2);   // without the ": " after the label
+    // The clause after the frame count goes, one at a time, so the time left goes last.
+    while (line.size() > room) {
+        const size_t clause = line.find(", ");
+        if (clause == std::string::npos) break;
+        const size_t next = line.find(", ", clause + 2);
+        line.erase(clause, next == std::string::npos ? next : next - clause);
+    }
+    if (line.size() > room) line.resize(room);
+    return line;
+}
 
 }  // namespace
 
@@ -90,8 +125,9 @@
         // The last frame is written however soon it comes, so the line ends at the total.
         if (now - progress.lastLine < kTerminalInterval && done < total) return;
         // The carriage return goes back to the line's start, and the ESC [K sequence erases
-        // whatever a longer earlier line left after it.
-        report_toTerminal("\r" + progress_line(progress.state, done, now) + "\033[K");
+        // whatever a longer earlier line left after it. Both act on one row only, so the line
+        // must not wrap.
+        report_toTerminal("\r" + fitted_line(progress.state, done, now, terminal_columns()) + "\033[K");
         progress.shown = true;
     } else {
         // Tenths of the way: done 37 of 100 is step 3; a new line comes when the step changes or
